In the code-only scanner, `{ }` and `(* *)` comments follow the same closing and nesting rule, but two differently built loops read them. The check for a Delphi multi-line string also moves the scan position while it decides, and the loops that pass over lines, blanks and words are written out by hand in several places. The block scanner is measured against this code, so its rules should be easy to verify by reading. Please rewrite how it passes over comments, strings and words so that each rule is stated once. Converted output must stay byte for byte the same.

The value of this scanner lies in being obviously right. The engine fuzzer requires the engine's output to equal what `ConvertCodeByCharacters` returns, so a mistake here would either hide the same mistake in the faster path or raise a false alarm. That makes readability a working requirement, and the code that passes over comments and strings is where the present text asks most of a reader.

The clearest case is the pair `BraceComment` and `ParenComment`. Both pass over a delimited comment, both nest only when `mode_.nestedComments` is set, both accept a comment that the end of the text cuts off, and both hand the inner text to `CommentSeen` with `true`. However, they share no code, and they do not even count the same way.

`BraceComment` starts with `depth` at 0 and lets its loop meet the opening brace again, which is why its condition needs `depth == 0 || mode_.nestedComments`. It leaves the loop while still on the closing brace and then steps past it if there is one. `ParenComment` skips its opener first, starts with `depth` at 1, steps past each closer inside the loop, and has to subtract 2 from `at_` to recover `textEnd`. A reader has to work out both schemes to be convinced that they state the same rule.

I want one function, `BlockComment`, that takes the delimiters as a `CommentForm` of an opener and a closer. `ParenComment` has the better scheme to generalise, because skipping the opener before the loop is exactly what keeps "(*)" open. For braces the same start is harmless: the opening brace is known to be there, so counting it as depth 1 up front equals meeting it once at depth 0.

The order of the tests inside the loop deserves a check, since the brace loop looks for an opener first and the parenthesis loop for a closer first. For braces, one character cannot be both. For the other form, "(*" and "*)" begin with different characters, so at most one of them matches at a given position. Testing the closer first is therefore right for both forms.

Take "(*) X *) Y". Today `at_` becomes 2 after the opener, the closer is found at offset 6, `at_` ends at 8 and `textEnd` is 6, so `CommentSeen` receives ") X ". With `BlockComment`, the start is 2, `Pass(form.closer)` succeeds at offset 6 and moves `at_` to 8, and `textEnd` is 8 minus the closer's size, which is 6 again. The comment text and the resume position are both the same.

Take "{ a { b } c } D" with nested comments on. Today the depth reaches 2 at offset 4, falls to 1 at offset 8 and to 0 at offset 12, so scanning resumes at 13 with " a { b } c " as the comment text. The shared loop starts from depth 1 and goes through the same values at the same offsets. With nesting off, both versions ignore the brace at offset 4, close at offset 8 and resume at 9.

An unclosed comment needs the same care. In both present functions the text then runs to the end of the input. I keep that by initialising `textEnd` to `text_.size()` and changing it only when the depth reaches 0. When "(*" is the very end of the text, the start equals the size, and `substr` with that offset and a length of 0 is valid.

The second awkward part is `MultiLineString`. It counts the quotes, looks past the blanks, decides whether a string opens there, and then passes over the string, all behind a `bool` whose false means that nothing has moved. `QuotedString` calls it inside an `&&` chain, so a condition has a side effect on `at_`. I would rather have a const question, `MultiLineOpener`, which returns the number of quotes or 0, and a separate `MultiLineString(quotes)` that only moves.

Consider a string opened by three quotes at offsets 0 to 2, a newline at 3, "  A" from 4, a newline at 7, two blanks, and three quotes at offsets 10 to 12. Today `at_` jumps to 3, the first round finds no quotes at offset 6, the second round finds three at offset 10, and scanning resumes at 13. The new pair gives `quotes` as 3, moves `at_` to 3 and follows the same two rounds to 13. If blanks followed the opening quotes, the present code would skip them before its loop, while mine leaves them to `PassToLineEnd`, which reaches the same newline.

The closing test changes in form but not in meaning. Today the count of closing quotes stops at `quotes` and is compared for equality. `QuotesHere` counts the whole run, so the comparison becomes `>=`, and `at_` still advances by exactly `quotes`. A longer run on the closing line therefore leaves its extra quotes to be scanned next, as it does now. Four quotes in a row still open nothing, because the count is even, and the first two are still read as an ordinary empty string.

The remaining repetition is the bounded loop that advances `at_` while some test on the character holds. It appears for line comments, ordinary strings, the lines and blanks of multi-line strings, and words. `PassWhile` states the bound once and takes the test by value, so that a plain function such as `IsWordChar` and a capturing lambda both work. `IsAt` and `Pass` do the same for fixed marks, which lets the dispatch in `ScanStep` name the openers through the same constants that `BlockComment` uses.

I considered going further and reshaping `Word` around an explicit state for asm blocks and property declarations. I leave that alone: `inAsm_` and `inProperty_` are independent flags, and folding them into one state could change what happens when both are set. `Word` only takes its reading loop from the shared helper, and its decisions stay as they are.

A test should pin down equal output rather than the helpers, which are private. Useful inputs are "(*)" followed by a later closer, nested comments of each form with nesting on and off, comments cut off by the end of the text, and Delphi strings with three and five quotes, trailing blanks on the opening line and too many quotes on the closing one. The existing comparison with the engine probably reaches many of these already, and it should keep holding without any change to its expectations.

@@ -10,8 +10,21 @@
 constexpr WordKnowledge kAsm = {"asm", true};
 constexpr WordKnowledge kEnd = {"end", true};
 
+// The delimiters of a comment form that closes at a mark and may nest within itself.
+struct CommentForm {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr CommentForm kBraces = {"{", "}"};
+constexpr CommentForm kParens = {"(*", "*)"};
+
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
@@ -39,12 +52,34 @@
  private:
   char At(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
 
+  // Whether `mark` stands at the current character.
+  bool IsAt(std::string_view mark) const { return text_.substr(at_, mark.size()) == mark; }
+
+  // Passes over `mark` when it stands at the current character; returns whether it did.
+  bool Pass(std::string_view mark) {
+    if (!IsAt(mark)) return false;
+    at_ += mark.size();
+    return true;
+  }
+
+  // Passes over the characters from the current one on, as long as `matches` accepts them.
+  template <typename Matches>
+  void PassWhile(Matches matches) {
+    while (at_ < text_.size() && matches(text_[at_]))
+      ++at_;
+  }
+
+  // Passes over the rest of the line, but not over what ends it.
+  void PassToLineEnd() {
+    PassWhile([](char c) { return !IsLineEnd(c); });
+  }
+
   // Decides what starts at the current character and passes over it; always makes progress.
   void ScanStep() {
     const char c = text_[at_];
-    if (c == '{') return BraceComment();
-    if (c == '(' && At(at_ + 1) == '*') return ParenComment();
-    if (c == '/' && At(at_ + 1) == '/') return LineComment();
+    if (IsAt(kBraces.opener)) return BlockComment(kBraces);
+    if (IsAt(kParens.opener)) return BlockComment(kParens);
+    if (IsAt("//")) return LineComment();
     if (c == '\'') return QuotedString();
     if (c == '"' && inAsm_) return QuotedString();
     if (IsWordChar(c)) return Word();
@@ -52,44 +87,28 @@
     ++at_;
   }
 
-  void BraceComment() {
+  // A comment whose opener in `form` is at the current character, to the closer that matches it
+  // or the end of the text.
+  void BlockComment(const CommentForm& form) {
+    at_ += form.opener.size();  // the opener's star closes nothing: "(*)" is still open
     const std::size_t start = at_;
-    int depth = 0;
-    for (; at_ < text_.size(); ++at_) {
-      if (text_[at_] == '{' && (depth == 0 || mode_.nestedComments)) ++depth;
-      if (text_[at_] == '}' && --depth == 0) break;
-    }
-    const std::size_t textEnd = at_;
-    if (at_ < text_.size()) ++at_;
-    CommentSeen(text_.substr(start + 1, textEnd - start - 1), true);
-  }
-
-  void ParenComment() {
-    const std::size_t start = at_;
-    at_ += 2;  // the opener's star closes nothing: "(*)" is still open
+    std::size_t textEnd = text_.size();
     int depth = 1;
-    std::size_t textEnd = text_.size();
-    while (at_ < text_.size()) {
-      if (text_[at_] == '*' && At(at_ + 1) == ')') {
-        at_ += 2;
-        if (--depth == 0) {
-          textEnd = at_ - 2;
-          break;
-        }
-      } else if (mode_.nestedComments && text_[at_] == '(' && At(at_ + 1) == '*') {
-        at_ += 2;
+    while (depth > 0 && at_ < text_.size()) {
+      if (Pass(form.closer)) {
+        if (--depth == 0) textEnd = at_ - form.closer.size();
+      } else if (mode_.nestedComments && Pass(form.opener)) {
         ++depth;
       } else {
         ++at_;
       }
     }
-    CommentSeen(text_.substr(start + 2, textEnd - (start + 2)), true);
+    CommentSeen(text_.substr(start, textEnd - start), true);
   }
 
   void LineComment() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && !IsLineEnd(text_[at_]))
-      ++at_;
+    PassToLineEnd();
     CommentSeen(text_.substr(start + 2, at_ - start - 2), false);
   }
 
@@ -103,41 +122,47 @@
   // or a multi-line string.
   void QuotedString() {
     const char quote = text_[at_];
-    if (quote == '\'' && HasMultiLineStrings(dialect_) && MultiLineString()) return;
+    if (quote == '\'' && HasMultiLineStrings(dialect_)) {
+      const std::size_t quotes = MultiLineOpener();
+      if (quotes > 0) return MultiLineString(quotes);
+    }
     ++at_;
-    while (at_ < text_.size() && text_[at_] != quote && !IsLineEnd(text_[at_]))
-      ++at_;
+    PassWhile([quote](char c) { return c != quote && !IsLineEnd(c); });
     if (At(at_) == quote) ++at_;
   }
 
-  // Delphi: an odd number of quotes, three or more, with only blanks after them on their line,
-  // opens a string that as many quotes close at the start of a later line, blanks before them.
-  // Returns false, having passed over nothing, when the quotes open no such string.
-  bool MultiLineString() {
+  // The number of single quotes in a row at the current character.
+  std::size_t QuotesHere() const {
     std::size_t quotes = 0;
     while (At(at_ + quotes) == '\'')
       ++quotes;
+    return quotes;
+  }
+
+  // Delphi: an odd number of quotes, three or more, with only blanks after them on their line,
+  // opens a multi-line string. Returns how many quotes at the current character open one, or 0.
+  std::size_t MultiLineOpener() const {
+    const std::size_t quotes = QuotesHere();
+    if (quotes < 3 || quotes % 2 == 0) return 0;
     std::size_t after = at_ + quotes;
-    while (At(after) == ' ' || At(after) == '\t')
+    while (IsBlank(At(after)))
       ++after;
-    if (quotes < 3 || quotes % 2 == 0 || !IsLineEnd(At(after))) return false;
-    at_ = after;
+    return IsLineEnd(At(after)) ? quotes : 0;
+  }
+
+  // A string that `quotes` quotes open at the current character: as many close it at the start of
+  // a later line, blanks before them; else it runs to the end of the text.
+  void MultiLineString(std::size_t quotes) {
+    at_ += quotes;
     while (at_ < text_.size()) {
-      while (at_ < text_.size() && !IsLineEnd(text_[at_]))
-        ++at_;
-      while (at_ < text_.size() && IsLineEnd(text_[at_]))
-        ++at_;
-      while (At(at_) == ' ' || At(at_) == '\t')
-        ++at_;
-      std::size_t closing = 0;
-      while (closing < quotes && At(at_ + closing) == '\'')
-        ++closing;
-      if (closing == quotes) {
+      PassToLineEnd();
+      PassWhile(IsLineEnd);
+      PassWhile(IsBlank);
+      if (QuotesHere() >= quotes) {
         at_ += quotes;
-        return true;
+        return;
       }
     }
-    return true;
   }
 
   void PropertyPunctuation(char c) {
@@ -148,8 +173,7 @@
 
   void Word() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && IsWordChar(text_[at_]))
-      ++at_;
+    PassWhile(IsWordChar);
     const char before = start > 0 ? text_[start - 1] : '\0';
     // A number, or an escaped identifier: its letters are its own.
     if (IsDigit(text_[start]) || before == '$' || before == '&') return;
